The table that lays out a trigger condition's payload is the file format, yet nothing checks it. A kind without a row, a slot used twice, a version range that contradicts itself or a role on the wrong kind compiles cleanly, and then damages projects when they are loaded or saved. We want the build to stop on such mistakes and say which rule is broken. The assumptions that the reading, writing and number accessors make about particular kinds should be held to the table in the same way. Loading, saving and comparing must behave as they do today.

The table in `ConditionLayout` decides how a condition travels through the streams, and the code around it trusts the table completely. `readPayload` hands `fieldsOf(m_kind)` to `TriggerKinds::readFields`, and `writePayload` does the same for writing. If a list is wrong, both directions are wrong in the same way, so a simple round trip may still succeed while older files come back damaged. The table is `constexpr`, so the compiler already has everything it needs to judge it.

The mistake that worries me most is a missing row. A kind without a row gets an empty list, which is right for kinds 17, 19 and 20 and for the initial 23. For any other kind it means that the payload stays in the stream, and whatever is read next probably starts in the wrong place. The comment about the three empty kinds is the only record of the intent, and a comment cannot fail.

Suppose the row `{22, 22, longFields}` is lost in a merge. Under the present lines the file still compiles, and a condition of kind 22 reads and writes no payload at all. Under the new lines, `storedKinds` is 0x7FFFFF and the set of 17, 19 and 20 is 0x1A0000, so the rows have to cover 0x65FFFF. Without that row they cover 0x25FFFF, the comparison fails, and the build stops with a message about a stored kind without a row.

The second example concerns the accessors. `conditionNumber` falls back to `noNumber`, which is -1, when no field has the `Number` role. If kind 14 loses that role, the present code compiles and simply answers -1 for every DALI condition, and `setConditionNumber` ignores the false that `setRoleNumber` gives it. With the new assertion, `kindsWithRole` yields 0x2000 where kinds 13 and 14 together are 0x6000, so the mistake cannot get past the compiler. The existing tests set 0x1234 on a DALI condition and read it back, but an assertion next to the accessor points straight at the cause.

I considered checking the table at startup or in `fieldsOf`. That would cost something on every load, or need a place to run, and it would report an error to a person who cannot fix it. I also considered relying on unit tests alone. They are still needed for the byte order, but someone has to remember to extend them for a new kind, while a rule over the whole table covers a new row as soon as it is written.

I split the checks into three groups. Rules about one field list stand before the lists, as plain `constexpr` functions over a `std::span<const Field>`. Rules about the table as a whole stand after it, because they need `conditionKinds`. Assumptions made by a single member function become a `static_assert` inside that function, so that whoever changes the function sees what it relies on.

For the list rules I want the message to identify the kind as well as the rule. `firstKindBreaking` therefore returns the first kind of the offending row, or `noBrokenKind`, and the assertion compares the two. Compilers that print the operands of a failed comparison then show, for instance, 9 against -1. A plain boolean would say only that some list is wrong, which is little help with this many rows.

`placesFitForms` ties the stored form to the place. A number needs a slot, and everything else lives in a member and must have `memberSlot`. It refuses `legacySlot` outright, because `readPayload` discards the notes that `readFields` returns, so an old value would vanish silently. A dropped field is accepted as long as the current layout no longer holds it.

`placesAreSingle` compares only fields that the current layout holds. An older form bounded by `until` may share a slot with its successor, which is a legitimate way to describe a format change. Two current fields in the same slot are refused even if opposite `when` conditions would keep them apart. That is stricter than strictly necessary, but it keeps each slot with one meaning per kind. `DaliVariable` counts as two slots, since its address byte takes the next one.

`selectorsComeFirst` deals with fields that exist only for certain values of another field. The reader can decide on such a field only after the selector has been read, so the selector must be earlier in the list, and it must still be part of the current layout so that a written file can be read again. A condition with no bits set is refused as well: it would make the field never present, or always present when negated, and neither is what anyone means by writing it.

`versionsAreSound` looks for gates that cancel themselves out. An exception range has to lie inside the range it cuts, and an absent-field default makes sense only when some version lacks the field. An older form has to apply to at least one version that holds the field, so `olderBefore` must be greater than `since`. The reverse slip is covered in part: an `olderStored` other than `UInt8` without an `olderBefore` is refused, whereas `UInt8` is the member's default and cannot be told from an omission.

A few assumptions are about individual kinds. `setKind` creates I/O-module data for `ioModuleKind` alone, so exactly that kind may store it. `readPayload` replaces the key of kind 9 in files up to version 774, which is pointless unless kind 9 stores a key, so the bare 9 becomes a named constant that the condition and the assertion share. `read` skips a word that comes after the kind, so the versions with that word must be later than the ones where the kind leads. `write` narrows the kind to a byte, so `noKind` has to fit in one.

There is a limit that I accept. No rule can know that two well-formed fields have changed places, or that a gate should be 606 instead of 607, because such a table is consistent and only disagrees with existing files. Repeating the whole layout in a second table would catch that, but it would merely move the same typing error. Tests with stored bytes per version remain the right tool, and the comment at the top says so.

Behaviour at run time is unchanged: the condition in `readPayload` still compares with 9, and everything else is evaluated by the compiler. The existing read, write and accessor tests should therefore pass as they are. The assertions need no new test, since compiling the file exercises them. While working on it I would break one row at a time, by reusing a slot, dropping a row or moving a selector behind its field, and confirm that each slip stops at the rule meant for it.

@@ -5,6 +5,11 @@
  * has to set the kind before it touches the payload, since the kind picks the list. Older formats
  * matter on reading alone; writing uses the current layout, so the order of fields in a list is
  * the file format.
+ *
+ * The rules that the table has to keep are checked while compiling: those of a single field list
+ * and those of the whole table stand in ConditionLayout, and what one function assumes about a kind
+ * stands in that function. The checks cannot know the right order or version of a field; the tests
+ * with stored bytes pin those.
  */
 #include "forvane/triggers/trigger_condition.h"
 
@@ -12,6 +17,11 @@
 #include "talvik_core/archive/stream.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace Forvane {
 
@@ -25,7 +35,11 @@
 using TriggerKinds::Field;
 using TriggerKinds::KindRow;
 using TriggerKinds::legacySlot;
+using TriggerKinds::memberSlot;
 using TriggerKinds::packedKey;
+using TriggerKinds::Role;
+using TriggerKinds::slotCount;
+using TriggerKinds::Stored;
 using TriggerKinds::V;
 using TriggerKinds::Versions;
 using TriggerKinds::X;
@@ -41,6 +55,121 @@
 // Up to 774 the key of kind 9 was not the device's: such conditions count
 // as having no device set.
 constexpr quint16 lastUnkeyedKind9Version = 774;
+// The kind whose key readPayload replaces in those files.
+constexpr qint32 lateKeyedKind = 9;
+
+// Numbers are held in a slot; every other form has a member of its own.
+constexpr bool isNumber(Stored stored)
+{
+    switch (stored) {
+    case UInt8:
+    case UInt16:
+    case Int16:
+    case UInt32:
+    case Int32:
+    case Bool:
+    case DaliVariable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A DALI variable takes the next slot too, for its address byte.
+constexpr int slotWidth(Stored stored)
+{
+    return stored == DaliVariable ? 2 : 1;
+}
+
+constexpr bool sharePlace(const Field &a, const Field &b)
+{
+    if (a.slot == memberSlot && b.slot == memberSlot)
+        return a.stored == b.stored;
+    if (a.slot < 0 || b.slot < 0)
+        return false;
+    return a.slot < b.slot + slotWidth(b.stored) && b.slot < a.slot + slotWidth(a.stored);
+}
+
+// The rules of one field list. Legacy fields are refused because readPayload
+// drops the notes of a read, and the old value with them.
+constexpr bool placesFitForms(std::span<const Field> fields)
+{
+    for (const Field &field : fields) {
+        if (field.slot == droppedSlot) {
+            if (field.in.isCurrent())
+                return false;
+            continue;
+        }
+        if (field.slot == legacySlot || field.slot < memberSlot || field.slot + slotWidth(field.stored) > slotCount)
+            return false;
+        if (isNumber(field.stored) == (field.slot == memberSlot))
+            return false;
+    }
+    return true;
+}
+
+// An older field may share the place of the one that followed it; two
+// fields of the current layout may not.
+constexpr bool placesAreSingle(std::span<const Field> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].in.isCurrent() && fields[j].in.isCurrent() && sharePlace(fields[i], fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A field that depends on a value can be read only after that value.
+constexpr bool selectorsComeFirst(std::span<const Field> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto &when = fields[i].when;
+        if (when.slot == memberSlot)
+            continue;
+        const auto earlier = fields.first(i);
+        const bool found = std::any_of(earlier.begin(), earlier.end(), [&when](const Field &field) {
+            return field.slot == when.slot && field.in.isCurrent();
+        });
+        if (when.bits == 0 || !found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool versionsAreSound(std::span<const Field> fields)
+{
+    for (const Field &field : fields) {
+        const Versions &in = field.in;
+        const bool hasException = in.exceptFrom <= in.exceptTo;
+        if (in.since > in.until || (hasException && (in.exceptFrom <= in.since || in.exceptTo >= in.until)))
+            return false;
+        // A value for files without the field needs a version without it.
+        const bool inEveryVersion = in.since == 0 && in.isCurrent() && !hasException;
+        if (inEveryVersion && (field.older != 0 || field.keepWhenAbsent))
+            return false;
+        // An older form needs a version that holds the field in that form.
+        if (field.olderBefore == 0 ? field.olderStored != UInt8
+                                   : field.olderBefore <= in.since || field.olderStored == field.stored)
+            return false;
+    }
+    return true;
+}
+
+// The accessors take the first field with a role and know two roles.
+constexpr bool rolesAreSingle(std::span<const Field> fields)
+{
+    int seen = NoRole;
+    for (const Field &field : fields) {
+        if ((field.roles & ~(Number | SecondNumber)) != 0 || (field.roles & seen) != 0)
+            return false;
+        if (field.roles != 0 && !isNumber(field.stored) && field.stored != Dali)
+            return false;
+        seen |= field.roles;
+    }
+    return true;
+}
 
 // Kinds 0 and 1. A file before 606 has no second number and gets -1, the same value as noNumber.
 constexpr Field rangeFields[] = {
@@ -122,6 +251,73 @@
     {21, 21, serialKeyFields}, {22, 22, longFields},
 };
 
+constexpr bool rowsAreOrdered()
+{
+    int next = 0;
+    for (const KindRow &row : conditionKinds) {
+        if (row.first < next || row.last < row.first || row.fields.empty())
+            return false;
+        next = row.last + 1;
+    }
+    return next <= TriggerConditionData::lastStoredKind + 1;
+}
+
+// Sets of kinds, one bit for each.
+constexpr quint32 storedKinds = (quint32(1) << (TriggerConditionData::lastStoredKind + 1)) - 1;
+
+constexpr quint32 kindSet(std::initializer_list<int> kinds)
+{
+    quint32 bits = 0;
+    for (int kind : kinds)
+        bits |= quint32(1) << kind;
+    return bits;
+}
+
+// The kinds with a field for which the test holds.
+template<class Test>
+constexpr quint32 kindsWithField(Test test)
+{
+    quint32 bits = 0;
+    for (const KindRow &row : conditionKinds) {
+        if (!std::any_of(row.fields.begin(), row.fields.end(), test))
+            continue;
+        for (int kind = row.first; kind <= row.last; ++kind)
+            bits |= quint32(1) << kind;
+    }
+    return bits;
+}
+
+constexpr quint32 kindsStoring(Stored stored)
+{
+    return kindsWithField([stored](const Field &field) { return field.stored == stored; });
+}
+
+constexpr quint32 kindsWithRole(Role role)
+{
+    return kindsWithField([role](const Field &field) { return (field.roles & role) != 0; });
+}
+
+// Gives the kind and not just false, so that a compiler which prints the
+// failed comparison names the row to look at.
+constexpr int noBrokenKind = -1;
+constexpr int firstKindBreaking(bool (*rule)(std::span<const Field>))
+{
+    for (const KindRow &row : conditionKinds) {
+        if (!rule(row.fields))
+            return row.first;
+    }
+    return noBrokenKind;
+}
+
+static_assert(rowsAreOrdered(), "the rows ascend without overlap, have fields and end at the last stored kind");
+static_assert(kindsWithField([](const Field &) { return true; }) == (storedKinds & ~kindSet({17, 19, 20})),
+              "a stored kind has no row, or a kind without payload has one");
+static_assert(firstKindBreaking(placesFitForms) == noBrokenKind, "a field's slot does not fit its stored form");
+static_assert(firstKindBreaking(placesAreSingle) == noBrokenKind, "two current fields of a kind share a place");
+static_assert(firstKindBreaking(selectorsComeFirst) == noBrokenKind, "a field depends on a value not read before it");
+static_assert(firstKindBreaking(versionsAreSound) == noBrokenKind, "a field's version bounds contradict each other");
+static_assert(firstKindBreaking(rolesAreSingle) == noBrokenKind, "a role is repeated, unknown or on no number");
+
 } // namespace ConditionLayout
 
 std::optional<qint32> TriggerConditionData::roleNumber(TriggerKinds::Role role) const
@@ -144,15 +340,21 @@
 
 void TriggerConditionData::setKind(qint32 kind)
 {
+    static_assert(ConditionLayout::kindsStoring(TriggerKinds::Stored::IoModule) ==
+                      ConditionLayout::kindSet({ioModuleKind}),
+                  "only the I/O-module kind gets I/O-module data");
     TriggerKinds::switchKind(m_kind, kind, ioModuleKind, m_payload);
 }
 
 void TriggerConditionData::readPayload(InStream &in)
 {
     TriggerKinds::readFields(in, fieldsOf(m_kind), m_payload);
+    static_assert((ConditionLayout::kindsStoring(TriggerKinds::Stored::Key) &
+                   ConditionLayout::kindSet({ConditionLayout::lateKeyedKind})) != 0,
+                  "the kind whose key is replaced stores a key");
     // The stored key must still be read to keep the stream in step; only then is it replaced by
     // {100, 0}.
-    if (m_kind == 9 && in.until(ConditionLayout::lastUnkeyedKind9Version))
+    if (m_kind == ConditionLayout::lateKeyedKind && in.until(ConditionLayout::lastUnkeyedKind9Version))
         m_payload.remoteDevice = RDKey(100, 0);
 }
 
@@ -176,6 +378,9 @@
     m_conditionFlag = in.readBool();
     if (in.since(ConditionLayout::lastLeadingKindVersion + 1))
         m_data.setKind(in.readUInt8());
+    static_assert(ConditionLayout::lastLeadingKindVersion < ConditionLayout::firstDroppedWordVersion &&
+                      ConditionLayout::firstDroppedWordVersion <= ConditionLayout::lastDroppedWordVersion,
+                  "the dropped word follows a kind that is stored after the flag");
     // Skipping the word keeps the stream in step for the payload that follows.
     if (in.between(ConditionLayout::firstDroppedWordVersion, ConditionLayout::lastDroppedWordVersion))
         skipValue<quint32>(in);
@@ -188,12 +393,17 @@
 {
     out.writeUInt32(quint32(m_ownerTriggerId));
     out.writeBool(m_conditionFlag);
+    static_assert(TriggerConditionData::noKind > TriggerConditionData::lastStoredKind &&
+                      TriggerConditionData::noKind <= 0xFF,
+                  "the initial kind is none of the stored ones and fits the kind's byte");
     out.writeUInt8(quint8(m_data.kind()));
     m_data.writePayload(out);
 }
 
 qint32 TriggerCondition::conditionNumber() const
 {
+    static_assert(ConditionLayout::kindsWithRole(TriggerKinds::Number) == ConditionLayout::kindSet({13, 14}),
+                  "kinds 13 and 14 have the first number");
     return m_data.roleNumber(TriggerKinds::Number).value_or(TriggerConditionData::noNumber);
 }
 
@@ -204,6 +414,8 @@
 
 qint32 TriggerCondition::conditionSecondNumber() const
 {
+    static_assert(ConditionLayout::kindsWithRole(TriggerKinds::SecondNumber) == ConditionLayout::kindSet({0, 1, 15}),
+                  "kinds 0, 1 and 15 have the second number");
     return m_data.roleNumber(TriggerKinds::SecondNumber).value_or(TriggerConditionData::noNumber);
 }
 
